Choosing Polar in the Projection menu sets the chart area's longitudes to -180 and 180, and its own longitudes are lost. A chart drawn from 0 to 360, with the Pacific in the middle, therefore comes back split at the 180th meridian when the user goes on to Mercator, and the area has to be defined again. Leaving the polar projection through the menu should give the area back the longitudes it had before Polar was chosen, provided the chart still shows that same area. The internal switch to the equidistant projection should leave the longitudes as they are now.

`ChangeProjection` handles the projection items. When the chosen item has `PolarCode` and the chart has an area, it calls `SetWest(-180)` and `SetEast(180)` once the projection has been created. The polar map needs the whole circle, so the widening itself is right. The trouble is that the previous values are overwritten and no copy is taken, so a later choice of another projection has nothing to go back to.

Take an area with South 60, North 90, West 0 and East 360. Choosing `Polar1` turns its longitudes into -180 and 180. Choosing `Mercator1` next changes the projection code and redraws, but the area stays at -180 to 180. The user started with a map centred on 180 degrees and ends with one centred on Greenwich, after two commands that are only supposed to change the projection.

With the change, the first command notes 0 and 360 before it widens the area. The second sees that the chart is leaving the polar projection and that the area is still the widened one, so it sets West to 0 and East to 360 before it creates the Mercator projection. An area that already ran from -180 to 180 gets the same two numbers back, so nothing differs for it.

The natural place for the noted longitudes would be the area node or the main window, but both are declared in headers that other code shares, and this behaviour belongs to the Projection menu alone. There is one chart, `CurrentChart`, so one noted set of longitudes in this file's unnamed namespace is enough. I keep the stored `West` and `East` of the current node and not the result of `GetEast`, because that getter adds 360 when East is less than West, and I want the rectangle back exactly as it was given.

The noted longitudes must not reach a different area. I compare the address of the current node, its two latitudes, and whether its longitudes are still exactly -180 and 180. The address alone is not enough, since the area can be freed and a later one can be allocated in the same spot. The pointer is only compared and never dereferenced, so a freed area does no harm. One overlap remains: a new polar area at the same address with the same latitudes would be taken for the old one. That is unlikely, and the result would be a shift of longitudes the user had chosen earlier for those latitudes.

Zooming pushes a new node, which becomes the current one. If the user zooms in on the polar map and then picks Mercator, the current node is no longer the widened one, and its longitudes stay as the zoom set them. I do not reach back and change the earlier node in that case, because zoomed rectangles are clipped to the base area, and moving the base under them would leave the chain inconsistent. The noted set is simply dropped when the chart leaves the polar projection this way.

`UseEquidistantProjection` needs separate treatment. It currently runs `ChangeProjection` with the `Equidistant1` item, so it would give the longitudes back too. The main window uses it around the overview map, and when that pick is abandoned the chart's own projection comes back. A polar chart would then return with an area from 0 to 360 in place of the full circle from -180 to 180 that the polar command sets up. This internal switch must therefore neither touch the longitudes nor forget them.

The sender cannot tell the two cases apart, since both pass the same action. I could empty the noted set before the call and put it back afterwards, but that hides the rule in a side effect and loses the set if the call raises. I prefer to move the body of the command into a local function, `TakeProjection`, with a parameter that says whether longitudes are given back. `ChangeProjection` keeps its signature, its lookup by object name and its early return for an item that is already marked, and passes true. `UseEquidistantProjection` passes false.

`UseEquidistantProjection` still unmarks `Equidistant1` first. The shared function does not check that mark itself, so the line is no longer needed to get past the early return. It does decide which marks are put back if `CreateProjection` raises, though, and I see no reason to alter that here. The item it passes is the first one of `ProjectionItems`, which is `Equidistant1` with code 1.

The order matters. The polar branch widens the area after `CreateProjection`, and I leave that as it is. For the way back I set the longitudes before `CreateProjection`, because a cylindrical projection may read the area when it is created; that still has to be checked, but the earlier position is right in either case. It also means the exception path has more to undo.

The catch block already puts back the chart's code and the marks when `CreateProjection` raises. If the longitudes had just been given back, the handler now sets them to -180 and 180 again, so the chart stays a complete polar chart. The noted set is dropped only after success, so a second attempt can still give the longitudes back. In the other direction nothing is noted until the polar projection exists, so a failed change to polar leaves the area and the noted set untouched.

`MarkProjection` sets the marks for charts that arrive by other routes, probably the chart dialog and the end of an overview pick. When its code is not polar, the polar chart has been left without this menu, and the noted longitudes have no further use. Forgetting them there narrows the chance of confusing two areas. If it is also called with a non-polar code on a path that later returns to the polar chart, the only cost is that the area keeps -180 to 180, which is what happens today.

The redraw needs nothing new. `NewProjectionMap` still runs last, so it works with the area as it finally stands. The polar command already changes the longitudes before that same call, and the way back now does so too.

Tests should take the area from 0 to 360 through Polar and Mercator and expect -180 and 180 after the first command, then 0 and 360 after the second. A second case should call `UseEquidistantProjection` on the polar chart and expect -180 and 180 to remain. A third should push a zoom rectangle before leaving Polar and expect that rectangle unchanged. An area stored with West 170 and East -170 is worth a case as well, since it shows that the raw values come back and not the 190 that `GetEast` reports.

@@ -1,4 +1,5 @@
-// The Projection menu (projection items and the central-meridian caption), the two
+// The Projection menu (projection items, the longitudes an area had before it was made
+// polar, and the central-meridian caption), the two
 // longitude ranges of the graticule labels, fitting the map to the screen, the hidden
 // minute-data items and the window options (fast redraw, bold text, toolbars).
 #include <QApplication>
@@ -44,6 +45,41 @@
                                                               {"Miller1", 5},
                                                               {"Behrmann1", 6}}};
 
+// The longitudes of a polar map's area: the whole circle.
+constexpr double PolarWest = -180;
+constexpr double PolarEast = 180;
+
+// The area that the Polar command last widened to the whole circle, with the
+// longitudes it had before (as stored). Node only tells the area apart and is never
+// followed: the area may be gone by now.
+struct tLongitudesBeforePolar {
+    const tAreaListObj* Node = nullptr;
+    double South = 0;
+    double North = 0;
+    double West = 0;
+    double East = 0;
+};
+tLongitudesBeforePolar LongitudesBeforePolar;
+
+// Widens the current rectangle of Area to the whole circle and notes its longitudes.
+void WidenToPolar(tAreaDefObj& Area)
+{
+    const tAreaListObj& node = *Area.Current;
+    LongitudesBeforePolar = {&node, node.South, node.North, node.West, node.East};
+    Area.SetWest(PolarWest);
+    Area.SetEast(PolarEast);
+}
+
+// Whether Area still shows the rectangle as WidenToPolar left it (not zoomed in since).
+// The bounds are compared too: a later area can lie at the address of a freed one.
+bool IsWidenedToPolar(const tAreaDefObj& Area)
+{
+    const tAreaListObj* node = Area.Current;
+    const tLongitudesBeforePolar& noted = LongitudesBeforePolar;
+    return node != nullptr && node == noted.Node && node->South == noted.South &&
+           node->North == noted.North && node->West == PolarWest && node->East == PolarEast;
+}
+
 // After a projection change: a full rebuild, drawn at once with automatic redraw on
 // (without recomputing the depth colours), else marked pending.
 void NewProjectionMap()
@@ -86,6 +122,62 @@
     }
 }
 
+namespace {
+
+// Makes Chosen the chart's projection, marks its item and draws the map anew. With
+// GiveLongitudesBack, a chart leaving the polar projection gets back the longitudes
+// its area had before the Polar command widened it.
+void TakeProjection(TMainFrm& Window, const tProjectionItem& Chosen, bool GiveLongitudesBack)
+{
+    IMenuItems& menu = MenuItems();
+    // A polar chart takes the dialog's rules: an area it cannot draw is refused with
+    // their message, and the map, its projection and the marks stay as they are.
+    tAreaDefObj* area = CurrentChart->Area.get();
+    if (Chosen.Code == PolarCode && area != nullptr) {
+        const std::string refusal = PolarAreaRefusal(area->GetSouth(), area->GetNorth());
+        if (!refusal.empty()) {
+            ShowMessage(refusal);
+            return;
+        }
+    }
+    const uint8_t before = CurrentChart->Projection;
+    const bool leaving = GiveLongitudesBack && before == PolarCode && Chosen.Code != PolarCode;
+    const bool narrowed = leaving && area != nullptr && IsWidenedToPolar(*area);
+    if (narrowed) {
+        // Before the projection is created, so that it finds the area it will draw.
+        area->SetWest(LongitudesBeforePolar.West);
+        area->SetEast(LongitudesBeforePolar.East);
+    }
+    std::array<bool, ProjectionItems.size()> marks{};
+    for (size_t i = 0; i < ProjectionItems.size(); ++i) {
+        marks[i] = menu.Checked(ProjectionItems[i].Item);
+        menu.SetChecked(ProjectionItems[i].Item, false);
+    }
+    menu.SetChecked(Chosen.Item, true);
+    CurrentChart->Projection = Chosen.Code;
+    try {
+        Window.CreateProjection(NorthPolar());
+    } catch (...) {
+        // The old projection stays (an unreadable central meridian): so do the
+        // chart's code, the polar area's longitudes and the marks.
+        CurrentChart->Projection = before;
+        if (narrowed) {
+            area->SetWest(PolarWest);
+            area->SetEast(PolarEast);
+        }
+        for (size_t i = 0; i < ProjectionItems.size(); ++i)
+            menu.SetChecked(ProjectionItems[i].Item, marks[i]);
+        throw;
+    }
+    if (Chosen.Code == PolarCode && area != nullptr)
+        WidenToPolar(*area);
+    else if (leaving)
+        LongitudesBeforePolar = {};
+    NewProjectionMap();
+}
+
+} // namespace
+
 void TMainFrm::ChangeProjection(QObject* Sender)
 {
     const std::string item = Sender != nullptr ? FromQString(Sender->objectName()) : std::string();
@@ -93,55 +185,27 @@
     for (const tProjectionItem& p : ProjectionItems)
         if (item == p.Item)
             chosen = &p;
-    IMenuItems& menu = MenuItems();
-    if (chosen == nullptr || menu.Checked(item))
-        return;
-    // A polar chart takes the dialog's rules: an area it cannot draw is refused with
-    // their message, and the map, its projection and the marks stay as they are.
-    tAreaDefObj* area = CurrentChart->Area.get();
-    if (chosen->Code == PolarCode && area != nullptr) {
-        const std::string refusal = PolarAreaRefusal(area->GetSouth(), area->GetNorth());
-        if (!refusal.empty()) {
-            ShowMessage(refusal);
-            return;
-        }
-    }
-    const uint8_t before = CurrentChart->Projection;
-    std::array<bool, ProjectionItems.size()> marks{};
-    for (size_t i = 0; i < ProjectionItems.size(); ++i) {
-        marks[i] = menu.Checked(ProjectionItems[i].Item);
-        menu.SetChecked(ProjectionItems[i].Item, false);
-    }
-    menu.SetChecked(item, true);
-    CurrentChart->Projection = chosen->Code;
-    try {
-        CreateProjection(NorthPolar());
-    } catch (...) {
-        // The old projection stays (an unreadable central meridian): so do the
-        // chart's code and the marks.
-        CurrentChart->Projection = before;
-        for (size_t i = 0; i < ProjectionItems.size(); ++i)
-            menu.SetChecked(ProjectionItems[i].Item, marks[i]);
-        throw;
-    }
-    if (chosen->Code == PolarCode && area != nullptr) {
-        area->SetWest(-180);
-        area->SetEast(180);
-    }
-    NewProjectionMap();
+    if (chosen == nullptr || MenuItems().Checked(item))
+        return;
+    TakeProjection(*this, *chosen, true);
 }
 
 void TMainFrm::MarkProjection(uint8_t Code)
 {
+    // The polar chart was left without the menu: its noted longitudes are of no use.
+    if (Code != PolarCode)
+        LongitudesBeforePolar = {};
     for (const tProjectionItem& p : ProjectionItems)
         MenuItems().SetChecked(p.Item, p.Code == Code);
 }
 
 void TMainFrm::UseEquidistantProjection()
 {
-    // The command itself, from whatever marks the projection items carry.
+    // The command's change, from whatever marks the projection items carry. A polar
+    // chart's area keeps the whole circle and its longitudes stay noted: the chart can
+    // come back as polar (an overview pick abandoned).
     MenuItems().SetChecked("Equidistant1", false);
-    ChangeProjection(Item("Equidistant1"));
+    TakeProjection(*this, ProjectionItems.front(), false);
 }
 
 namespace {
